Saving an image fails outright on file systems that lack certain optional operations, even though ordinary writes there work. Rewriting an existing file in place with a longer image is refused when the file system cannot reserve space. Saving under a new name is refused when it supports neither renaming without replacing nor hard links. Both saves should succeed there. The existing promises must hold: a full disk is still reported before any old byte changes, and a new file still never lands on something that took the name meanwhile. Behaviour on file systems that have these operations stays as it is.

Two steps of a save depend on operations that a file system is free not to offer, and both treat the lack of the operation as a failure of the save. One is the `posix_fallocate` call in `WriteInPlace`, the other is the `linkat` fallback in `PlaceNew`. In both cases plain writes and plain renames would do the job, so the user is refused for no good reason.

In `WriteInPlace`, a regular file that has to grow first goes through `posix_fallocate(fd, 0, length)`. Any nonzero result cuts the file back to `st.st_size` and returns `Refused(r)`. That is right for `ENOSPC`, but the same branch also catches the answer that the file system cannot preallocate at all. A C library that passes this on reports `EOPNOTSUPP`, and POSIX also allows `EINVAL` for it.

glibc behaves differently, and its answer is more misleading. When the file system lacks the operation, glibc emulates it, and the emulation reads existing blocks back. Its manual page says that a descriptor opened with `O_WRONLY` makes this fail with `EBADF`. The descriptors that reach `WriteInPlace` are probably opened for writing only, which I still have to confirm at the `openat` calls. The user would then be told "Bad file descriptor" about a perfectly good file.

Take an existing file of 61960 bytes that is written in place with an image of 122632 bytes, on a file system without preallocation. Today `posix_fallocate` returns `EBADF` under glibc, `ftruncate` restores 61960 bytes, and the save is refused. With the fallback, the descriptor moves to offset 61960 and 60672 zero bytes are written there, as fourteen chunks of 4096 and one of 3328. They are then flushed, the descriptor returns to offset 0, and the normal rewrite goes ahead.

I considered simply ignoring the unsupported case and going on to write. That would break the promise in the comment above `WriteInPlace`, that room is claimed before any old byte is overwritten, because a full disk could then stop the write halfway through the old content. Opening the file for reading as well would satisfy glibc's emulation, but it would refuse files that the user may write and not read. It would also do nothing for a library that returns `EOPNOTSUPP` directly. Writing zeros past the old end keeps the promise and needs only write access.

The flush after the zeros matters. Some network file systems accept buffered writes and report a full disk only when the data is flushed, so without `fsync` the room would be assumed and not claimed. If a write or the flush fails, `ClaimRoom` returns that error, and the existing branch cuts the file back to its old length. The zeros start at the old size, so the old bytes are never touched on that path. The cost is writing the new tail twice, which is small for files of this size and applies only where preallocation is missing.

In `PlaceNew`, the first attempt is `renameat2` with `RENAME_NOREPLACE`. If that is unsupported, `linkat` gives the temporary a second name, which cannot replace anything either. When `linkat` fails, its `errno` is returned as it stands. Linux reports `EPERM` when a file system has no hard links, so saving a new file where both operations are missing ends in "Operation not permitted", although the temporary itself has already been created in that folder.

A plain `renameat` as the last resort would be wrong, because it silently replaces whatever appeared under the name in the meantime. Instead, `PlaceOverOwn` first creates an empty file under the name with `O_CREAT | O_EXCL`. That succeeds only if nothing holds the name, and it reports `EEXIST` otherwise, which is the value that the comment on `PlaceNew` already gives this case. The temporary then replaces that empty file, after a check with `SameFile` that the name still leads to it.

For a new name where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, the present result is `EPERM`. In the new flow the empty file takes the name, the check matches, `renameat` succeeds and the result is 0. If another program created that name just before, the exclusive creation fails with `EEXIST` and the other program's file is left alone.

This last resort is weaker than a single atomic step, and I accept that only because it runs after both atomic ways are ruled out. Between the check and the rename, another program could still remove the empty file and put its own there. A process killed in that interval also leaves an empty file behind. If `renameat` itself fails, the empty file is removed again, so an ordinary error leaves nothing under the name.

Both places need the same test for "the file system does not have this", so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` move into one small predicate, `Unsupported`. The condition after `renameat2` keeps exactly its present meaning. `EBADF` is added only in `ClaimRoom` and `EPERM` only for `linkat`, because elsewhere those values can mean something real. The comment at the top of the file says that a new file is never put over another one, so it has to mention the empty file that is replaced in this case.

On a file system with these operations, the first call succeeds or fails with a genuine error, and the result is the same as today. An ordinary test should therefore pin down that a hard-linked file grows in place to exactly the new bytes and length, and that a name taken during a save is left alone. The fallbacks themselves need a mount without preallocation and one without hard links. There I would check the final content, that a full disk leaves the old file unchanged, and that a failed save leaves no empty file.

@@ -6,12 +6,15 @@
 // it opens the file, and the file it leads to is written in place; so is a
 // file whose replacement would change what creating or truncating it keeps
 // (hard links, a device, a folder the user may not write to). A new file is
-// put in place under a name that nothing holds, never over one.
+// put in place under a name that nothing holds, never over one; where the
+// file system has no single step for that, an empty file of our own takes the
+// name first, and only that file is replaced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,12 @@
   return Failure{std::strerror(error)};
 }
 
+// Whether `error` says that the file system (or the kernel) does not have the
+// operation asked for, rather than that the operation failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -83,12 +92,33 @@
   return true;
 }
 
+// Room on the disk for the regular file open as `fd`, now `size` bytes long,
+// to grow to `length` bytes, its old bytes untouched: 0, or the system's
+// error. The descriptor stands at the start of the file afterwards.
+int ClaimRoom(int fd, off_t size, off_t length) {
+  const int r = ::posix_fallocate(fd, 0, length);
+  // EBADF: where the file system cannot claim room, the C library may try to
+  // read the old bytes back, which a descriptor open for writing only refuses.
+  if (r != EBADF && !Unsupported(r)) return r;
+  // Zeros past the old end claim the room instead; flushed, since some file
+  // systems tell of a full disk only then.
+  static constexpr std::uint8_t zeros[4096] = {};
+  if (::lseek(fd, size, SEEK_SET) < 0) return errno;
+  for (off_t left = length - size; left > 0;) {
+    const std::size_t n = std::min(static_cast<std::size_t>(left), sizeof zeros);
+    if (!WriteAll(fd, zeros, n)) return errno;
+    left -= static_cast<off_t>(n);
+  }
+  if (::fsync(fd) != 0) return errno;
+  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
 // The existing file rewritten through the descriptor opened on it. Room for
 // the new length is claimed before any old byte is overwritten.
 Status WriteInPlace(int fd, const struct stat& st, const std::uint8_t* data, std::size_t length) {
   const bool regular = S_ISREG(st.st_mode);
   if (regular && length > static_cast<std::size_t>(st.st_size)) {
-    const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    const int r = ClaimRoom(fd, st.st_size, static_cast<off_t>(length));
     if (r != 0) {
       // The old bytes are untouched; give back whatever length was claimed.
       if (::ftruncate(fd, st.st_size) != 0) return Refused(r);
@@ -161,15 +191,36 @@
   std::string name_;
 };
 
+// PlaceNew where the file system can neither rename without replacing nor
+// link: an empty file, created exclusively, takes the name, and `temporary`
+// replaces that file after a last look that the name still leads to it.
+int PlaceOverOwn(int folder, const std::string& temporary, const std::string& leaf) {
+  const Fd own(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!own.Open()) return errno;
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(own.Get(), &held) != 0 || ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;
+  if (!SameFile(now, held)) return EEXIST;
+  if (::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, leaf.c_str(), 0);
+  return error;
+}
+
 // `temporary` given the name `leaf`, which nothing may hold: 0, or the
 // system's error (EEXIST when something took the name meanwhile).
 int PlaceNew(int folder, const std::string& temporary, const std::string& leaf) {
   if (::renameat2(folder, temporary.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  if (!Unsupported(errno)) return errno;
   // A file system that cannot rename without replacing: a second link, which never replaces either.
-  if (::linkat(folder, temporary.c_str(), folder, leaf.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder, temporary.c_str(), 0);
-  return 0;
+  if (::linkat(folder, temporary.c_str(), folder, leaf.c_str(), 0) == 0) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return 0;
+  }
+  // EPERM is how a file system without hard links answers.
+  if (errno != EPERM && !Unsupported(errno)) return errno;
+  return PlaceOverOwn(folder, temporary, leaf);
 }
 
 // A file that the system's own rule on shared folders (protected_regular)
